The ring tests check error counting on one B channel per fault: the overflow case fills the B1 receive FIFO and the underrun case reads the B2 transmit FIFO. Each looks at a single counter, so a fault booked to the wrong channel, or to two counters at once, can pass unnoticed. Please cover overflow and underrun on both B channels, and have the B and D fault cases confirm that no other error counter moved. Also show that the six FIFOs keep their bytes apart when full, and that resetting one ring empties that ring alone.

The overflow case works on `kFifoB1Rx` from start to finish and then checks `fifo_errors[kErrB1Overflow]`. The underrun case does the mirror image with `kFifoB2Tx` and `kErrB2Underrun`. Between them they touch both B channels, but each kind of fault is seen on one channel only. The B2 overflow and the B1 underrun have counters of their own in `DusbError`, and these two cases produce neither fault.

The second weakness is in how the counters are read. Each check picks one element of `fifo_errors` and compares it with 1. That shows the right counter moved, but it says nothing about the other four. The D overflow check in the sixth-frame case has the same form. A device that books one fault twice, under two different indices, satisfies all of these checks.

Two examples make this concrete. Suppose the ring code books a B2 receive overflow under `kErrB1Overflow`. Today the overflow case passes, because it never overflows B2. With the B2 run added, the five counters in `DusbError` order read 0, 0, 1, 0, 0, while the expected set is 0, 0, 0, 1, 0, so the case fails and names FIFO 3. Now suppose a D overflow also raises the B2 overflow counter. Today the D check sees its own 1 and passes. Comparing the whole set, 0, 0, 0, 1, 1 does not match 0, 0, 0, 0, 1.

So I want the fixture to answer the question "what has been counted on this device" in one value. `errors()` returns all five counters as a vector, and the static `one_error()` builds the vector in which a single named counter stands at 1. Comparing the two is one `EXPECT_EQ`, and a failure prints both sets, which tells the reader at once where the count went. The former single-element checks are contained in this comparison, so nothing that is checked today is lost.

For the two channels I turn the body of each case into a plain function that takes the FIFO number and the counter it should raise, and the test calls that function once for B1 and once for B2. A value-parameterised suite would do the same job, but it needs a separate fixture class, an instantiation and a readable printer for the parameter, which is a lot of machinery for two pairs of values. Copying the bodies would be worse, since the two copies could drift apart. Each function builds its own `Dusb`, so the counters and the kick count start fresh for each channel.

The functions carry a `SCOPED_TRACE` with the FIFO number. Without it, a failure inside the shared body would point at the same line for either channel. The `ASSERT_EQ` in the filling loop remains legal, because the function returns void. A fatal failure there ends only that channel's run, and the other channel still gets its turn, which I find useful rather than harmful.

The wake-up check also runs for both channels. It expects `kicks` to be above zero after writes to a transparent receive FIFO, and its comment states that as a rule for this type of FIFO, not as a B1 peculiarity. The second B channel most likely has the same set-up, so the same expectation should hold for it. If it does not, that is a finding worth having.

The other gap is separation between the rings. The device record holds four B rings of 61800 bytes and two D rings of 9000 bytes, and each FIFO gets a pointer into one of them. A slip in choosing that pointer could make two FIFOs share memory. A case that works on one FIFO would never notice, because each side would still read back what it just wrote.

Short strings would reveal two FIFOs with the same start address, but not a ring whose tail runs into its neighbour. I therefore fill every ring to its last byte with one letter, from `a` for FIFO 0 to `f` for FIFO 5, before reading anything back. If FIFO 0 and FIFO 2 shared a buffer, FIFO 0 would return `c` characters where `a` is expected. The two D FIFOs need the end flag so that their content counts as a complete frame, which is why the write passes `n >= kFifoDTx` for it.

The ring reset fits naturally between the filling and the reading. `dusb_reset_ring` is documented to empty the ring at FIFO start. I reset one B receive ring and the D receive ring while all six are full. These two must then have a count of 0 and read back as empty, while the four others must still deliver their full content. For the D ring I also check that `frames` is 0 and that a following frame `next` is read back with its end flag set, because a stale frame end would probably show up there.

The comparison of the full rings uses `EXPECT_TRUE` on the string equality instead of `EXPECT_EQ`. A mismatch in a 61800-byte string would otherwise flood the output with both strings, and the FIFO number appended to the message is what someone needs first. I do not compare the error counters in this case: it is about where the bytes live, and reading a transmit ring down to its last byte is a separate question from the short read that the underrun case covers.

The flush half of the underrun case gets its own device and keeps its checks. The opening comment of the file lists what the tests cover, so it has to mention the separate rings, the reset and the counters as well. All of this rests on the interface the tests already use plus `dusb_reset_ring`. The B2 overflow and B1 underrun expectations follow from the counter descriptions and from the behaviour already pinned for the other channel, and they still need one run of the suite to confirm them.

@@ -1,7 +1,8 @@
 // The HFC-S USB adapter's FIFO rings: the fixed FIFO set-up, exact fit and
 // one byte more, reads that stop at a frame end, a sixth frame dropped
 // together with its earlier pieces, wrap-around, the room and data tests of
-// the queues, the transmit underrun count and the flush.
+// the queues, the transmit underrun count, the flush, a separate ring for
+// every FIFO with its reset, and the one error counter that a fault raises.
 #include "softstack/card/dusb.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
         uint32_t got = dusb_read_user_data(&fifo(n), b.data(), max, &e);
         if (end) *end = e;
         return std::string(b.begin(), b.begin() + got);
+    }
+    // All error counters of the device, in DusbError order.
+    std::vector<uint32_t> errors() const {
+        std::vector<uint32_t> all;
+        for (const auto& e : dev->fifo_errors) all.push_back(e.load());
+        return all;
+    }
+    // What errors() gives after a single fault: one counter at 1, the rest 0.
+    static std::vector<uint32_t> one_error(DusbError which) {
+        std::vector<uint32_t> all(kErrDOverflow + 1);
+        all[which] = 1;
+        return all;
     }
     std::unique_ptr<DusbDevice> dev = std::make_unique<DusbDevice>();
     static int kicks;
@@ -66,22 +79,28 @@
     EXPECT_EQ(dusb_write_user_data(&other, reinterpret_cast<const uint8_t*>("x"), 1, false), 0u);
 }
 
-TEST(DusbRing, ExactFitAndOneByteMore) {
-    Dusb d;
-    d.fifo(kFifoB1Rx).active = 1;
+void exact_fit_and_one_byte_more(int rx, DusbError overflow) {
+    SCOPED_TRACE(testing::Message() << "FIFO " << rx);
+    Dusb d;
+    d.fifo(rx).active = 1;
     Bytes chunk(1000, 0x55);
     uint32_t total = 0;
     while (total < kDusbBRing) {
         uint32_t n = std::min<uint32_t>(1000, kDusbBRing - total);
-        ASSERT_EQ(dusb_write_user_data(&d.fifo(kFifoB1Rx), chunk.data(), n, false), n);
+        ASSERT_EQ(dusb_write_user_data(&d.fifo(rx), chunk.data(), n, false), n);
         total += n;
     }
-    EXPECT_EQ(d.fifo(kFifoB1Rx).count, kDusbBRing);
-    EXPECT_EQ(dusb_write_user_data(&d.fifo(kFifoB1Rx), chunk.data(), 1, false), 0u);
-    EXPECT_EQ(d.dev->fifo_errors[kErrB1Overflow], 1u);
-    EXPECT_EQ(d.fifo(kFifoB1Rx).count, kDusbBRing);
+    EXPECT_EQ(d.fifo(rx).count, kDusbBRing);
+    EXPECT_EQ(dusb_write_user_data(&d.fifo(rx), chunk.data(), 1, false), 0u);
+    EXPECT_EQ(d.errors(), Dusb::one_error(overflow));
+    EXPECT_EQ(d.fifo(rx).count, kDusbBRing);
     EXPECT_GT(Dusb::kicks, 0); // a transparent receive FIFO wakes the receive routine with every write
-    EXPECT_EQ(d.read(kFifoB1Rx, 2063).size(), 2063u);
+    EXPECT_EQ(d.read(rx, 2063).size(), 2063u);
+}
+
+TEST(DusbRing, ExactFitAndOneByteMore) {
+    exact_fit_and_one_byte_more(kFifoB1Rx, kErrB1Overflow);
+    exact_fit_and_one_byte_more(kFifoB2Rx, kErrB2Overflow);
 }
 
 TEST(DusbRing, ReadStopsAtFrameEndAndWrapsAround) {
@@ -116,7 +135,7 @@
     // the first piece must not become the head of the next frame.
     ASSERT_EQ(d.write(kFifoDRx, "partial", false), 7u);
     EXPECT_EQ(d.write(kFifoDRx, "end", true), 0u);
-    EXPECT_EQ(d.dev->fifo_errors[kErrDOverflow], 1u);
+    EXPECT_EQ(d.errors(), Dusb::one_error(kErrDOverflow));
     EXPECT_EQ(d.fifo(kFifoDRx).count, 10u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(d.read(kFifoDRx, 100), std::string(1, char('A' + i)) + "!");
     ASSERT_EQ(d.write(kFifoDRx, "next", true), 4u);
@@ -128,6 +147,27 @@
     ASSERT_EQ(d.write(kFifoDRx, "good", true), 4u);
     EXPECT_EQ(d.read(kFifoDRx, 100), "good");
     EXPECT_EQ(d.fifo(kFifoDRx).count, 0u);
+}
+
+TEST(DusbRing, EveryFifoHasItsOwnRingAndReset) {
+    Dusb d;
+    // Every ring is filled to its last byte with a letter of its own.
+    auto letters = [&](int n) { return std::string(d.fifo(n).ring_size, char('a' + n)); };
+    for (int n = 0; n < kDusbFifos; ++n)
+        ASSERT_EQ(d.write(n, letters(n), n >= kFifoDTx), d.fifo(n).ring_size) << n;
+    dusb_reset_ring(&d.fifo(kFifoB2Rx));
+    dusb_reset_ring(&d.fifo(kFifoDRx));
+    EXPECT_EQ(d.fifo(kFifoDRx).frames, 0u);
+    for (int n = 0; n < kDusbFifos; ++n) {
+        std::string want = n == kFifoB2Rx || n == kFifoDRx ? "" : letters(n);
+        EXPECT_EQ(d.fifo(n).count, want.size()) << n;
+        EXPECT_TRUE(d.read(n, d.fifo(n).ring_size) == want) << n;
+    }
+    // A ring that was reset takes the next frame.
+    ASSERT_EQ(d.write(kFifoDRx, "next", true), 4u);
+    uint8_t end = 0;
+    EXPECT_EQ(d.read(kFifoDRx, 100, &end), "next");
+    EXPECT_EQ(end, 1);
 }
 
 TEST(DusbRing, RoomAndDataTestsOfTheQueues) {
@@ -170,13 +210,20 @@
     EXPECT_EQ(dusb_can_data_read(dev, 255), 1);
 }
 
+void short_read_counts_an_underrun(int tx, DusbError underrun) {
+    SCOPED_TRACE(testing::Message() << "FIFO " << tx);
+    Dusb d;
+    d.write(tx, "12345", false);
+    EXPECT_EQ(d.read(tx, 9), "12345");
+    EXPECT_EQ(d.errors(), Dusb::one_error(underrun));
+    EXPECT_EQ(d.read(tx, 9), ""); // nothing at all: no count either
+    EXPECT_EQ(d.errors(), Dusb::one_error(underrun));
+}
+
 TEST(DusbRing, ShortTransmitReadCountsAnUnderrunAndFlushEmpties) {
-    Dusb d;
-    d.write(kFifoB2Tx, "12345", false);
-    EXPECT_EQ(d.read(kFifoB2Tx, 9), "12345");
-    EXPECT_EQ(d.dev->fifo_errors[kErrB2Underrun], 1u);
-    EXPECT_EQ(d.read(kFifoB2Tx, 9), ""); // nothing at all: no count either
-    EXPECT_EQ(d.dev->fifo_errors[kErrB2Underrun], 1u);
+    short_read_counts_an_underrun(kFifoB1Tx, kErrB1Underrun);
+    short_read_counts_an_underrun(kFifoB2Tx, kErrB2Underrun);
+    Dusb d;
     d.write(kFifoDTx, "abc", true);
     d.write(kFifoDTx, "def", true);
     EXPECT_EQ(dusb_flush_pending(&d.fifo(kFifoDTx)), 0);
